The mapped benchmark only reads, even when FILE is opened read-write, so we cannot time programs that modify files through a shared mapping. Please add a `dirty` mode to it that also writes to the pages it visits and counts the time to flush them. Keep `ro` and `rw` as they are.

The mapped branch maps FILE with `PROT_READ` and `MAP_SHARED` whatever the last argument says. With `rw`, only the descriptor's open flags differ, and the loop still does nothing but sum bytes. Storing through a shared mapping is a different load on a mount: the first store to a clean page takes a write fault, and the dirty pages must be written back later. The present loop exercises neither.

I add `dirty` as a third value of the last argument rather than making `rw` write. Runs with `rw` measure reads through a read-write descriptor, and they must not start modifying the file or change what they measure. A separate top-level mode would repeat the open, size check, mapping and page selection. A writable shared mapping needs `O_RDWR`, and `access_flags` probably returns that only for `rw`, so the branch picks the flag itself for `dirty`. The protection then becomes `PROT_READ | PROT_WRITE`, and `p` loses its `const`, which also makes the cast in `munmap` unnecessary.

The loop reads offsets that are multiples of 512 within each page, so I store at offset 1, which it does not read. For iteration 300 landing on page 3, the present code reads offsets 12288, 12800 and so on up to 15872. With `dirty` it reads the same offsets and then stores 44, the low byte of 300, at 12289. The sum therefore matches a `ro` run over the same file, even when a page is visited twice or the benchmark is repeated. The file itself does change, so `dirty` belongs on a scratch file.

Without a flush, the write-back could happen after the measurement, so `dirty` ends with `msync` and `MS_SYNC` before unmapping. That call is also where a failed write-back can be reported, so a failure prints `msync` through `perror` and returns 1, as the `mmap` failure does. A test should check that `dirty` and `ro` print the same sum on one file, that only bytes at offset 1 of a page differ afterwards, and that `ro` and `rw` leave the file untouched.

@@ -3,7 +3,9 @@
  *
  *   seq FILE BYTES ro|rw          reads FILE from start to end, BYTES at a time, through a
  *                                 descriptor opened read-only or read-write
- *   mapped FILE READS ro|rw       READS reads of 4 KiB at random pages of a shared mapping of FILE
+ *   mapped FILE READS ro|rw|dirty READS reads of 4 KiB at random pages of a shared mapping of FILE;
+ *                                 "dirty" opens and maps FILE read-write, also stores a byte in
+ *                                 each page it reads, and flushes the mapping with msync at the end
  *   editor FILE ROUNDS one|two    ROUNDS times: a 4 KiB read at a random page, then a 4 KiB
  *                                 write at another; "one" does both through one read-write
  *                                 descriptor, "two" reads through a read-only one
@@ -96,11 +98,13 @@
         close(fd);
         free(buf);
     } else if (strcmp(mode, "mapped") == 0) {
-        int fd = open_or_die(path, access_flags(argv[4]));
+        const int dirty = strcmp(argv[4], "dirty") == 0;
+        int fd = open_or_die(path, dirty ? O_RDWR : access_flags(argv[4]));
         struct stat st;
         if (fstat(fd, &st) != 0 || st.st_size < kPage) return 1;
         const size_t len = (size_t)st.st_size, pages = len / kPage;
-        const unsigned char *p = mmap(NULL, len, PROT_READ, MAP_SHARED, fd, 0);
+        const int prot = dirty ? PROT_READ | PROT_WRITE : PROT_READ;
+        unsigned char *p = mmap(NULL, len, prot, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
             perror("mmap");
             return 1;
@@ -108,8 +112,14 @@
         for (long i = 0; i < n; ++i) {
             const size_t page = next_random(&seed) % pages;
             for (size_t k = 0; k < kPage; k += 512) sum += p[page * kPage + k];
-        }
-        munmap((void *)p, len);
+            /* A byte that the reads skip, so that the sum is that of a "ro" run. */
+            if (dirty) p[page * kPage + 1] = (unsigned char)i;
+        }
+        if (dirty && msync(p, len, MS_SYNC) != 0) {
+            perror("msync");
+            return 1;
+        }
+        munmap(p, len);
         close(fd);
     } else if (strcmp(mode, "editor") == 0) {
         const int two = strcmp(argv[4], "two") == 0;
